The rules for an ad's slot are written out twice in the sandbox SDK, once for interstitials and once for rewarded videos. Loading, using up a loaded ad, failing a show and freeing the slot on close each have two copies, and their order is held in place by comments. A correction to one format can easily miss the other. I want each of these transitions defined in one place and used by both formats, with only the real differences left in the per-format methods. Notifications, their order, error codes, labels and the sequence of random rolls must stay exactly as they are.

Both formats go through the same four states: `idle`, `loading`, `ready` and `showing`. The present code spells out the transitions separately for `interstitial_` and `rewarded_`. Nothing is wrong with the results today. The trouble is that one state machine exists in two copies, and anyone who changes a rule has to find and change both.

The load shows this most clearly. Each format sets its slot to `loading`, schedules a callback after `load_delay()`, returns early if the slot is no longer `loading`, and rolls against `fill_rate`. A fill sets `ready` and a miss sets `idle`. Only the reactions differ. A rewarded fill announces availability and a rewarded miss schedules a retry, while an interstitial emits ready or a load failure with code 606.

The show path repeats itself in the same way. An empty slot gives `kNoAdsToShow`, a loaded ad takes the slot to `idle`, and a busy screen or a failed roll gives `kShowFailed`. Otherwise the slot goes to `showing`. The rewarded version has one extra step in the middle: it announces that availability is false before the outcome of the show is known. That announcement has to stay where it is, between using up the ad and deciding whether the show fails.

The close is the most fragile part. Both close callbacks must set the slot to `idle` before doing anything else, and each carries a comment explaining why. If the rewarded callback reloads while the slot is still `showing`, `load_rewarded_video()` returns at its first check and no further video loads. I would rather have the ordering enforced by the code than by two comments.

The obvious tool would be private member functions, but they need declarations in the header, and I want to keep this inside the implementation. Function templates in the anonymous namespace do the job. `Slot` is a private enum of the SDK class, so a free function cannot name it. A template can still deduce it from the slot that the member function passes in, and it reaches the enumerators through its template parameter.

I settle on four small steps instead of one big show function. `start_load` covers the load, `take_ready_ad` uses up the loaded ad, `begin_show` decides between failure and `showing`, and `free_on_close` wraps the close callback. Merging `take_ready_ad` and `begin_show` would be shorter, but the rewarded announcement falls between them. A merged function would need a hook that only one format uses, which is harder to read than two calls.

`start_load` takes two callbacks, one for a fill and one for no fill. It writes the slot before it calls either of them, which matches the present order. The rewarded miss only schedules a retry, and by the time that timer fires the slot is `idle`, so `load_rewarded_video()` passes its own check. The check for an idle slot stays with the callers, because the two formats answer a request on a non-idle slot differently. I still have to confirm that the earlier checks in `load_interstitial()` let only an idle slot through, which is probably so.

The random rolls need care, because the sandbox is driven by a seed and each roll probably advances the shared generator. The delay is still drawn when the load starts, and the fill roll still comes after the check that the slot is `loading`. In `begin_show`, `screen_busy()` is still evaluated first, so a busy screen still skips the show failure roll. The click roll stays in the show methods after the opening notifications. A given seed therefore produces the same run.

Take a rewarded load with a `fill_rate` of 0 and a `retry_seconds` of 5. Under the present lines the slot goes to `loading`, the roll misses, the slot returns to `idle`, and the next attempt is scheduled 5 seconds later without any notification. With `start_load` the same miss writes `idle` and then runs the callback that schedules the same retry. The listener still hears nothing. With a `fill_rate` of 1 the slot becomes `ready`, and availability true is emitted once, before and after the change.

Now take a rewarded video that is ready while another ad occupies the screen. Today `show_rewarded_video()` sets the slot to `idle`, emits availability false, emits code 520 and starts a new load. In the new form `take_ready_ad` sets the slot to `idle`, the method emits false, `begin_show` emits code 520 and returns false, and the method calls `load_rewarded_video()`. The sequence is identical. For an interstitial in the same situation the listener gets code 520, the slot stays `idle`, and nothing is reloaded.

Lifetimes deserve a look, since the scheduled load now captures references to the runtime and the slot instead of `this`. The slot is a member of the SDK object, and the runtime is the one that this object already refers to through `runtime_`. These references are therefore valid in the same circumstances as the captured `this` was. The callbacks are moved into the stored closure, so nothing refers to a parameter that has gone out of scope. The move needs `<utility>`, and `std::function` is now named directly, so I include `<functional>` as well.

I leave the calls to `present` in place, with their labels and durations, and replace only the close callback. A wrapper around the whole call would have to pass nearly every field through and would save little. The rewarded completion callback is unaffected, because it does not change the slot. The reward remains separate from the close.

Callers need no change. The ad controller goes on calling `load_interstitial()`, `show_interstitial()` and `show_rewarded_video()` and asks the same readiness questions. The public methods and events keep their signatures. The comments that explain the shared rules move next to the shared code, while those about one format, such as the missing interstitial retry, stay with that format.

The tests worth having pin the order of notifications for both formats. A rewarded show on a busy screen should give false, then code 520, then true once a later load fills. A closed handler that requests the next interstitial should get an answer to that request. A show without a loaded ad should give code 509 and leave a running load able to finish. These should hold equally under the present code, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,9 @@
 // Sandbox IronSource. Loads, fills and show failures follow the network's settings; the shown ad
 // stays on the ad screen until the viewer closes it.
 #include "platform/ads/ironsource_sdk.h"
+
+#include <functional>
+#include <utility>
 
 namespace rr::ads_sandbox {
 
@@ -10,6 +13,60 @@
 const IronSourceError kNotInitialised{508, "Init not completed for this ad unit"};
 const IronSourceError kNoAdsToShow{509, "No ads to show"};
 const IronSourceError kShowFailed{520, "Show failed"};
+
+// The steps below are shared by both ad formats and called with the lock held. Slot is deduced,
+// because the enum is private to the SDK class.
+
+// Starts a load; the caller has checked that the slot is idle. The slot has its new state before
+// either callback runs.
+template <class Slot>
+void start_load(detail::NetworkRuntime& runtime, Slot& slot, std::function<void()> on_fill,
+                std::function<void()> on_no_fill) {
+  slot = Slot::loading;
+  runtime.sandbox.schedule(runtime.load_delay(), [&runtime, &slot, on_fill = std::move(on_fill),
+                                                  on_no_fill = std::move(on_no_fill)] {
+    if (slot != Slot::loading) return;
+    const bool filled = runtime.roll(runtime.behaviour.fill_rate);
+    slot = filled ? Slot::ready : Slot::idle;
+    filled ? on_fill() : on_no_fill();
+  });
+}
+
+// Uses up the loaded ad and leaves the slot idle. Without a loaded ad the slot is not touched, so a
+// load in progress goes on and can still end in ready.
+template <class Slot>
+bool take_ready_ad(detail::NetworkRuntime& runtime, Slot& slot,
+                   const SdkEvent<IronSourceError>& show_failed) {
+  if (slot != Slot::ready) {
+    show_failed.emit(runtime.notifier, kNoAdsToShow);
+    return false;
+  }
+  slot = Slot::idle;
+  return true;
+}
+
+// Moves the slot of a taken ad to showing. A busy screen and a failed roll look the same to
+// listeners: both give code 520, and the loaded ad is gone.
+template <class Slot>
+bool begin_show(detail::NetworkRuntime& runtime, Slot& slot,
+                const SdkEvent<IronSourceError>& show_failed) {
+  if (runtime.sandbox.screen_busy() || runtime.roll(runtime.behaviour.show_failure_rate)) {
+    show_failed.emit(runtime.notifier, kShowFailed);
+    return false;
+  }
+  slot = Slot::showing;
+  return true;
+}
+
+// The slot is freed before `then` runs, so a load requested from there or from a closed handler is
+// not turned away as still showing.
+template <class Slot>
+std::function<void(bool)> free_on_close(Slot& slot, std::function<void()> then) {
+  return [&slot, then = std::move(then)](bool) {
+    slot = Slot::idle;
+    then();
+  };
+}
 }  // namespace
 
 std::string IronSourceError::text() const {
@@ -35,19 +92,14 @@
 // loads.
 void IronSourceSdk::load_rewarded_video() {  // lock held
   if (rewarded_ != Slot::idle) return;
-  rewarded_ = Slot::loading;
-  runtime_.sandbox.schedule(runtime_.load_delay(), [this] {
-    if (rewarded_ != Slot::loading) return;
-    if (runtime_.roll(runtime_.behaviour.fill_rate)) {
-      rewarded_ = Slot::ready;
-      // Only a fill is announced. A failed load sends nothing, since availability has not changed,
-      // and the slot must be idle again for the retry to get past the guard above.
-      rewarded_video_availability_changed.emit(runtime_.notifier, true);
-    } else {
-      rewarded_ = Slot::idle;
-      runtime_.sandbox.schedule(runtime_.behaviour.retry_seconds, [this] { load_rewarded_video(); });
-    }
-  });
+  // Only a fill is announced. A failed load sends nothing, since availability has not changed.
+  start_load(
+      runtime_, rewarded_,
+      [this] { rewarded_video_availability_changed.emit(runtime_.notifier, true); },
+      [this] {
+        runtime_.sandbox.schedule(runtime_.behaviour.retry_seconds,
+                                  [this] { load_rewarded_video(); });
+      });
 }
 
 void IronSourceSdk::load_interstitial() {
@@ -63,20 +115,14 @@
     interstitial_ready.emit(runtime_.notifier);
     return;
   }
-  interstitial_ = Slot::loading;
-  runtime_.sandbox.schedule(runtime_.load_delay(), [this] {
-    if (interstitial_ != Slot::loading) return;
-    if (runtime_.roll(runtime_.behaviour.fill_rate)) {
-      interstitial_ = Slot::ready;
-      interstitial_ready.emit(runtime_.notifier);
-    } else {
+  start_load(
+      runtime_, interstitial_, [this] { interstitial_ready.emit(runtime_.notifier); },
       // Unlike rewarded videos, nothing is retried here; the game has to call load_interstitial()
       // again.
-      interstitial_ = Slot::idle;
-      interstitial_load_failed.emit(runtime_.notifier,
-                                    IronSourceError{606, runtime_.behaviour.load_error});
-    }
-  });
+      [this] {
+        interstitial_load_failed.emit(runtime_.notifier,
+                                      IronSourceError{606, runtime_.behaviour.load_error});
+      });
 }
 
 bool IronSourceSdk::is_interstitial_ready() const {
@@ -86,31 +132,18 @@
 
 void IronSourceSdk::show_interstitial() {
   auto guard = runtime_.sandbox.lock();
-  // The slot is not touched, so a load in progress goes on and can still end in ready.
-  if (interstitial_ != Slot::ready) {
-    interstitial_show_failed.emit(runtime_.notifier, kNoAdsToShow);
-    return;
-  }
-  interstitial_ = Slot::idle;  // used up; the game asks for the next one
-  // A busy screen and a failed roll look the same to listeners: both give code 520, and the loaded
-  // ad is gone.
-  if (runtime_.sandbox.screen_busy() || runtime_.roll(runtime_.behaviour.show_failure_rate)) {
-    interstitial_show_failed.emit(runtime_.notifier, kShowFailed);
-    return;
-  }
-  interstitial_ = Slot::showing;
+  if (!take_ready_ad(runtime_, interstitial_, interstitial_show_failed)) return;
+  // Used up even if the show fails; the game asks for the next one.
+  if (!begin_show(runtime_, interstitial_, interstitial_show_failed)) return;
   interstitial_opened.emit(runtime_.notifier);
   interstitial_show_succeeded.emit(runtime_.notifier);
   if (runtime_.roll(runtime_.behaviour.click_rate)) interstitial_clicked.emit(runtime_.notifier);
   runtime_.sandbox.present({Network::ironsource, AdFormat::interstitial,
                             "IronSource interstitial (" + app_key_ + ")",
-                            runtime_.behaviour.interstitial_seconds, nullptr, [this](bool) {
-                              // The slot is freed before the closed event is emitted, so a closed
-                              // handler that asks for the next load is not turned away as still
-                              // showing.
-                              interstitial_ = Slot::idle;
+                            runtime_.behaviour.interstitial_seconds, nullptr,
+                            free_on_close(interstitial_, [this] {
                               interstitial_closed.emit(runtime_.notifier);
-                            }});
+                            })});
 }
 
 bool IronSourceSdk::is_rewarded_video_available() const {
@@ -120,22 +153,16 @@
 
 void IronSourceSdk::show_rewarded_video() {
   auto guard = runtime_.sandbox.lock();
-  if (rewarded_ != Slot::ready) {
-    rewarded_video_show_failed.emit(runtime_.notifier, kNoAdsToShow);
-    return;
-  }
-  // Idle rather than showing at first, because the failure path below reloads at once and the
+  if (!take_ready_ad(runtime_, rewarded_, rewarded_video_show_failed)) return;
+  // Left idle rather than showing for now, because the failure path below reloads at once and the
   // loader accepts only an idle slot. Listeners hear that availability is false before they hear
   // of the failure or the opening. A failed show thus gives false, then code 520, and true once a
   // later load fills.
-  rewarded_ = Slot::idle;
   rewarded_video_availability_changed.emit(runtime_.notifier, false);
-  if (runtime_.sandbox.screen_busy() || runtime_.roll(runtime_.behaviour.show_failure_rate)) {
-    rewarded_video_show_failed.emit(runtime_.notifier, kShowFailed);
+  if (!begin_show(runtime_, rewarded_, rewarded_video_show_failed)) {
     load_rewarded_video();
     return;
   }
-  rewarded_ = Slot::showing;
   rewarded_video_opened.emit(runtime_.notifier);
   rewarded_video_started.emit(runtime_.notifier);
   if (runtime_.roll(runtime_.behaviour.click_rate))
@@ -149,14 +176,10 @@
                               rewarded_video_ended.emit(runtime_.notifier);
                               rewarded_video_rewarded.emit(runtime_.notifier, IronSourcePlacement{});
                             },
-                            [this](bool) {
-                              // Must come before load_rewarded_video(): with the slot still at
-                              // showing the loader would return and no further video would ever
-                              // load.
-                              rewarded_ = Slot::idle;
+                            free_on_close(rewarded_, [this] {
                               rewarded_video_closed.emit(runtime_.notifier);
                               load_rewarded_video();
-                            }});
+                            })});
 }
 
 void IronSourceSdk::on_application_pause(bool paused) {
